The correlator tests spell out the same reference work more than once. Both brute-force tests carry their own loop that sums the products at one lag, and the multi-tau one also builds its coarse series inline. The multi-tau tests that feed single numbers wrap each float in a span by hand, and the lag table cases repeat a push count that is 64 in every row. Please state each of these things once, so that a reader sees what a test checks rather than how it is fed. Existing expectations must stay, and the reference's pair count should also be checked in the ring test.

The two tests named MatchesBruteForceCorrelation do the same job for two different buffers. Each takes a lag, walks the series from that index onwards, and adds up dot of the older and the newer sample. The ring version writes this with t and n, and the multi-tau version writes it with j and level.size() while also counting pairs. A reader has to compare the two loops to learn that they are the same reference calculation, and a correction to one of them could easily miss the other.

The multi-tau version also builds the next coarser series in the middle of its checking loop. That block has its own two nested loops and its own comments about dropping a trailing odd sample and about the float mean. It sits between the assertions for one level and those for the next, so the outline of the test, which is to check a level, coarsen it and repeat, is hard to see.

The second kind of repetition is in feeding the buffer. LagTables, LevelsAppearWithPowersOfTwo and CoarseningByMeanOrNewer all use a MultiTauBuffer with one item and one component, and all of them build std::span<const float>(&v, 1) by hand. Two of them also need a callback that does nothing, and each writes its own.

LagTables has a further redundancy. Its Case struct carries a pushes field, and all six rows set it to 64. The comment after the loop already speaks of 64 pushes as a fixed fact. A column that never varies suggests a choice that the table does not make, so I drop it and state the range at the single place where the samples are pushed.

For the reference I want one function that takes a series and a lag and returns both the sum and the number of pairs. Returning the two together suits both callers, because the multi-tau test compares counts as well as sums. A small struct with the members sum and pairs reads better at the assertions than a std::pair with first and second would.

The order of summation is the delicate part. Both tests compare doubles with EXPECT_EQ, so the reference has to add the same terms in the same order as the callback does. The buffers offer the pairs of one lag as newer samples arrive, so the reference must move the newer index upwards from lag. Both present loops do that, and the shared function keeps it. I write the reason in its comment, because someone might otherwise replace the loop with a reduction that is free to reorder.

Take lag 7 in the ring test, with n equal to 40. Today the loop runs t from 7 to 39 and adds 33 products, and the ring's count is compared with n - lag, which is also 33. With correlate_at(series, 7), t covers the same range, sum is built from the same 33 products in the same order, and pairs ends at 33. I keep the comparison of the ring's count with n - lag as an independent formula, and I hold expect.pairs to the same formula. That way the shared reference is itself checked, which matters more once two tests rely on it.

The coarse series moves into a function of its own that keeps the arithmetic as it is: the later sample plus the earlier one, times 0.5f, all in float. MultiTauBuffer computes its mean as newer plus previous times 0.5f, so the exact comparison depends on this form. An average computed in double and then narrowed might round differently in some cases, so I do not touch the expression. The sample length now comes from the series itself instead of the test's len, and since random_series gives every sample the same length, the result is equal.

The edge cases of these two functions follow from their loop conditions. If the lag is at least the length of the series, the reference loop never runs and gives a sum of 0.0 with 0 pairs, just as the present loops do. If a level has an odd number of samples, the condition j + 1 < series.size() leaves the last one out. For example, 75 samples become 37. An empty or single-sample series becomes an empty one without any subtraction from an unsigned size.

For the feeding I want a helper that pushes a run of consecutive whole numbers, given the first and the last. A plain count would be shorter, but LevelsAppearWithPowersOfTwo has to stop after the first push and again after the second to look at n_levels, and then continue. With a first and a last value, the value of each sample can equal the number of its push. The test then reads as pushes 1 to 1, 2 to 2 and 3 to 1000. This fits a test whose subject is which push opens which level.

That does change the input in two tests. LagTables now pushes 1 to 64 where it pushed 0 to 63, and the levels test pushes 1 to 1000 where it pushed the constant 1.0f. Neither test looks at sample values: their callbacks do nothing, and they assert on lags, levels, pushed and counts. MultiTauBuffer decides those from how many samples have arrived, not from what the samples hold. The number of pushes is unchanged, since 1 plus 1 plus the 998 iterations from 2 to 999 is 1000, and 3 to 1000 is 998 pushes as well.

CoarseningByMeanOrNewer does depend on values, so I check it separately. It pushes 1 to 8 today and the helper pushes the same eight floats. With averaging, the samples 1 and 2 still become 1.5, and the pairs at lag 4 stay 1.5 with 5.5 and 3.5 with 7.5. With no_average they stay 2 with 6 and 4 with 8. Its callback still reads buf.lags() while a push is running, which works as before because it captures the same buffer by reference.

I consider making the push helper a template over the buffer type so that it could serve RingBuffer too, but I decide against it. RingBuffer takes a callback through update, while its push only stores the sample, so a common helper would need an adapter for each type. The helper therefore takes a MultiTauBuffer. A second overload without a callback covers the two tests that only look at the buffer's state, which removes the hand-written empty lambdas.

The helpers belong in the anonymous namespace after dot, which the reference function calls. I also include span and utility directly, because the helpers name std::span and std::move and should not rely on another header to bring them in. No production code is involved. The expected lag tables, counts and pairs remain literally as they are, and those unchanged literals, along with the new check on the reference's pair count, are what shows that the restructured tests still verify the same behaviour.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "zodi-engine/src/correlators/multi_tau.hpp"
@@ -32,6 +34,52 @@
   double acc = 0.0;
   for (std::size_t j = 0; j < a.size(); ++j) acc += static_cast<double>(a[j]) * static_cast<double>(b[j]);
   return acc;
+}
+
+// What one lag should have accumulated: the sum over its pairs and the number of pairs.
+struct LagSum {
+  double sum = 0.0;
+  uint64_t pairs = 0;
+};
+
+// Brute-force reference for one lag: pairs every sample with the one `lag` places before it. The
+// newer sample moves forward from index `lag`, which is the order in which the buffers offer the
+// pairs, so the sums can be compared exactly. A lag past the end of the series has no pairs.
+LagSum correlate_at(const std::vector<std::vector<float>>& series, std::size_t lag) {
+  LagSum out;
+  for (std::size_t t = lag; t < series.size(); ++t) {
+    out.sum += dot(series[t - lag], series[t]);
+    ++out.pairs;
+  }
+  return out;
+}
+
+// The series one multi-tau level up: each two neighbouring samples become their mean. A trailing
+// odd sample is dropped, since a coarse sample needs a full pair.
+std::vector<std::vector<float>> coarsen(const std::vector<std::vector<float>>& series) {
+  std::vector<std::vector<float>> out;
+  for (std::size_t j = 0; j + 1 < series.size(); j += 2) {
+    std::vector<float> s(series[j].size());
+    // The mean is computed in float as (newer + older) × 0.5, so the exact comparisons against
+    // the buffer's sums can hold.
+    for (std::size_t c = 0; c < s.size(); ++c) s[c] = (series[j + 1][c] + series[j][c]) * 0.5f;
+    out.push_back(std::move(s));
+  }
+  return out;
+}
+
+// Pushes the one-value samples first, first + 1, ..., last into a buffer of 1 item × 1 component.
+template <class Accumulate>
+void push_values(MultiTauBuffer& buf, int first, int last, Accumulate&& accumulate) {
+  for (int k = first; k <= last; ++k) {
+    const float v = static_cast<float>(k);
+    buf.push(std::span<const float>(&v, 1), accumulate);
+  }
+}
+
+// The same for tests that look only at the buffer's own state and ignore the pairs.
+void push_values(MultiTauBuffer& buf, int first, int last) {
+  push_values(buf, first, last, [](std::size_t, auto, auto) {});
 }
 
 }  // namespace
@@ -49,11 +97,11 @@
     });
 
   for (std::size_t lag = 1; lag <= max_lag; ++lag) {
-    double expect = 0.0;
+    const LagSum expect = correlate_at(series, lag);
+    EXPECT_EQ(acc[lag - 1], expect.sum) << "lag " << lag;  // same order of summation
     // A series of n samples has n − lag pairs at a given lag; for example, lag 7 over 40 samples
     // gives 33.
-    for (std::size_t t = lag; t < n; ++t) expect += dot(series[t - lag], series[t]);
-    EXPECT_EQ(acc[lag - 1], expect) << "lag " << lag;  // same order of summation
+    EXPECT_EQ(expect.pairs, n - lag);
     // counts is indexed by the lag itself, so entry 0 exists but is never incremented.
     EXPECT_EQ(ring.counts()[lag], n - lag);
   }
@@ -136,25 +184,22 @@
 // the same table as 2, and 0 levels gives only level 0.
 TEST(MultiTauBuffer, LagTables) {
   struct Case {
-    std::size_t m, levels, pushes;
+    std::size_t m, levels;
     std::vector<uint64_t> lags;
   };
   const std::vector<Case> cases = {
-      {0, 4, 64, {1, 2, 4, 8}},
-      {1, 4, 64, {1, 2, 4, 8}},
-      {2, 4, 64, {1, 2, 4, 8}},
-      {4, 3, 64, {1, 2, 3, 4, 6, 8, 12}},
-      {5, 3, 64, {1, 2, 3, 4, 4, 6, 8, 8, 12, 16}},
-      {5, 0, 64, {1, 2, 3, 4}},
+      {0, 4, {1, 2, 4, 8}},
+      {1, 4, {1, 2, 4, 8}},
+      {2, 4, {1, 2, 4, 8}},
+      {4, 3, {1, 2, 3, 4, 6, 8, 12}},
+      {5, 3, {1, 2, 3, 4, 4, 6, 8, 8, 12, 16}},
+      {5, 0, {1, 2, 3, 4}},
   };
   for (const auto& c : cases) {
     MultiTauBuffer buf(1, 1, c.m, c.levels, false);
     // Only level 0 exists right after construction.
     EXPECT_EQ(buf.n_levels(), 1u);
-    for (std::size_t k = 0; k < c.pushes; ++k) {
-      const float v = static_cast<float>(k);
-      buf.push(std::span<const float>(&v, 1), [](std::size_t, auto, auto) {});
-    }
+    push_values(buf, 1, 64);
     EXPECT_EQ(buf.lags(), c.lags) << "m " << c.m << " levels " << c.levels;
     // After 64 pushes every level exists, so the table has reached its full size.
     EXPECT_EQ(buf.lags().size(), buf.max_entries());
@@ -165,15 +210,14 @@
 // m = 16 that is 15 + 9 × 8 = 87 entries, and the last lag is 15 << 9 = 7680.
 TEST(MultiTauBuffer, LevelsAppearWithPowersOfTwo) {
   MultiTauBuffer buf(1, 1, 16, 20, false);
-  const float v = 1.0f;
-  auto nothing = [](std::size_t, auto, auto) {};
-  buf.push(std::span<const float>(&v, 1), nothing);
+  // Each sample's value is the number of its push.
+  push_values(buf, 1, 1);
   EXPECT_EQ(buf.n_levels(), 1u);
-  buf.push(std::span<const float>(&v, 1), nothing);
+  push_values(buf, 2, 2);
   EXPECT_EQ(buf.n_levels(), 2u);
   // Two level-0 samples make one level-1 sample.
   EXPECT_EQ(buf.pushed()[1], 1u);
-  for (int k = 2; k < 1000; ++k) buf.push(std::span<const float>(&v, 1), nothing);
+  push_values(buf, 3, 1000);
   EXPECT_EQ(buf.n_levels(), 10u);
   ASSERT_EQ(buf.lags().size(), 87u);
   EXPECT_EQ(buf.lags().back(), 7680u);
@@ -188,13 +232,10 @@
   for (const bool no_average : {false, true}) {
     MultiTauBuffer buf(1, 1, 4, 2, no_average);
     std::vector<std::pair<float, float>> lag4_pairs;
-    for (int k = 1; k <= 8; ++k) {
-      const float v = static_cast<float>(k);
-      buf.push(std::span<const float>(&v, 1), [&](std::size_t e, std::span<const float> older,
-                                                   std::span<const float> newer) {
-        if (buf.lags()[e] == 4) lag4_pairs.emplace_back(older[0], newer[0]);
-      });
-    }
+    push_values(buf, 1, 8,
+                [&](std::size_t e, std::span<const float> older, std::span<const float> newer) {
+                  if (buf.lags()[e] == 4) lag4_pairs.emplace_back(older[0], newer[0]);
+                });
     ASSERT_EQ(buf.lags(), (std::vector<uint64_t>{1, 2, 3, 4, 6}));
     EXPECT_EQ(buf.counts(), (std::vector<uint64_t>{7, 6, 5, 2, 1}));
     if (no_average)
@@ -227,22 +268,11 @@
     for (std::size_t i = (k == 0 ? 1 : m / 2); i < m; ++i, ++e) {
       ASSERT_LT(e, buf.lags().size());
       EXPECT_EQ(buf.lags()[e], static_cast<uint64_t>(i) << k);
-      double expect = 0.0;
-      uint64_t pairs = 0;
-      for (std::size_t j = i; j < level.size(); ++j, ++pairs) expect += dot(level[j - i], level[j]);
-      EXPECT_EQ(buf.counts()[e], pairs) << "entry " << e;
-      EXPECT_EQ(acc[e], expect) << "entry " << e;
+      const LagSum expect = correlate_at(level, i);
+      EXPECT_EQ(buf.counts()[e], expect.pairs) << "entry " << e;
+      EXPECT_EQ(acc[e], expect.sum) << "entry " << e;
     }
-    std::vector<std::vector<float>> next;
-    // A trailing odd sample is dropped, since a coarse sample needs a full pair.
-    for (std::size_t j = 0; j + 1 < level.size(); j += 2) {
-      std::vector<float> s(len);
-      // The mean is computed in float as (newer + older) × 0.5, so the exact comparisons against
-      // the buffer's sums can hold.
-      for (std::size_t c = 0; c < len; ++c) s[c] = (level[j + 1][c] + level[j][c]) * 0.5f;
-      next.push_back(std::move(s));
-    }
-    level = std::move(next);
+    level = coarsen(level);
   }
   // Every entry of the buffer was checked, none missed and none extra.
   EXPECT_EQ(e, buf.lags().size());
